When a main window has several docks with the same object name, or several with none, their pictures are all written to the same file. Only the last one survives, and no error is returned. Give such docks a picture file each, so that a set of shots does not silently lose a dock. Wherever a dock's name is unique, its file name must stay as it is today.

ZrShots::write builds each dock's file name from nothing but dock->objectName(), so the name is only as unique as the object names are. Qt does not enforce that: two docks may share an object name, and a dock on which nobody called setObjectName has an empty one. When two docks give the same path, the second save replaces the first picture. Both saves succeed, so error stays empty and the caller learns nothing of the lost picture.

I want to settle the names before the loop, in a small helper beside the other local functions. The first dock with a given object name keeps it, and later docks with that name get a number, starting at 2. Returning an error for a repeated name would be simpler, but it would turn a run that succeeds today into a failure, although the picture itself can be taken. Using the window title instead does not solve it, because titles can repeat too and are probably translated. Numbering every dock would make all names distinct, but it would rename files that people already look for.

Two docks without a name show the difference. Today both go to "dock-.png" and the folder ends up with the second dock only. With the numbering, the first is still "dock-.png" and the second becomes "dock--2.png". That is not a pretty name, but it keeps the present result for a window with a single unnamed dock, and it shows that an object name is missing.

The number must not cause a new collision. Take docks named "orders", "orders" and "orders-2", in that order. Today they give "dock-orders.png", written twice, and "dock-orders-2.png". If I only counted repeats, the second dock would take the file that belongs to the third. So the helper first collects the object names of all docks and skips any candidate that is one of them or has already been given out. The second dock then becomes "dock-orders-3.png", and the third keeps "dock-orders-2.png". I pass both parts to a single arg() call, so that a percent sign in an object name is not taken for a placeholder. The comparison is case-sensitive, so names that differ only in case keep their present files, which a case-insensitive file system would still merge.

The loop keeps its order and still sizes docks that are not visible, even after an error. It has to take one name per round whether or not it saves, so that names and docks stay in step. The wording of errors is not touched. A test should give a window two unnamed docks of different sizes and check that both files exist with the right dimensions. A second case with the three "orders" docks should pin down that an object name used by one dock always keeps its own file.

@@ -47,6 +47,26 @@
     }
     return now;
 }
+// What each dock is called in its file name, in the order of the docks. The first dock of an object
+// name keeps it; later ones of that name, or without any, are numbered from 2. A number that would
+// give the name of another dock is left out.
+QStringList pictureNames(const QList<QDockWidget *> &docks)
+{
+    QStringList own;
+    for (const QDockWidget *const dock : docks)
+        own.append(dock->objectName());
+    QStringList given;
+    for (const QString &wanted : qAsConst(own)) {
+        QString name = wanted;
+        int number = 2;
+        while (given.contains(name) || (name != wanted && own.contains(name))) {
+            name = QStringLiteral("%1-%2").arg(wanted, QString::number(number));
+            ++number;
+        }
+        given.append(name);
+    }
+    return given;
+}
 } // namespace
 
 QString ZrShots::write(QMainWindow *window, const QString &folder)
@@ -57,11 +77,13 @@
     QString error = save(window->grab(), dir.filePath(QStringLiteral("window.png")));
     const QList<QDockWidget *> docks =
         window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names = pictureNames(docks);
     for (QDockWidget *const dock : docks) {
+        const QString name = names.takeFirst(); // in every round, to stay in step with the docks
         if (!dock->isVisible())
             dock->adjustSize(); // one that was never shown has no size yet
         if (error.isEmpty())
-            error = save(dock->grab(), dir.filePath(QStringLiteral("dock-%1.png").arg(dock->objectName())));
+            error = save(dock->grab(), dir.filePath(QStringLiteral("dock-%1.png").arg(name)));
     }
     return error;
 }
